A Newton search that falls into a short cycle of iterates still runs to the cap of 1000 steps before it reports no convergence. For example, x^3 + 5x alternates between -i and i from the first step. Such a search should be given up soon after it starts repeating, with the same ROOTS_NO_CONVERGENCE result. Searches that converge today must return the same roots.

The loop in newton_root ends in a few ways: an impossible division, an iterate that leaves the finite numbers, an accepted step, or the count reaching kMaxNewtonSteps, which is 1000. The finite check is already justified by the remark that the cap would be reached anyway. The same argument holds for an iterate that comes back, but nothing looks for one. The next iterate depends only on the current z and on coefficients that stay fixed during the search, so once z repeats, the same steps follow again and each fails the same test.

x^3 + 5x shows this with exact arithmetic. At z = -i, p is -4i and p' is 2, so delta is -2i and z becomes i. At i, p is 4i, p' is 2, delta is 2i and z is -i again. M is 5, so |delta| / M is 0.4 at each step, far above any sensible tolerance. Today this goes on for 1000 steps. With the check, the starting point is kept, the second step lands on it, and the search returns ROOTS_NO_CONVERGENCE there. A tolerance too tight for the rounding can have a similar effect: z stops moving while delta is still too large, which is a cycle of length one.

I want Brent's scheme: keep one past iterate, compare each later one with it, and replace it at steps 2, 4, 8 and so on. Comparing only with the previous iterate would miss the example above, and storing the whole history would cost an array and a growing scan at each step. Lowering the cap would be simpler, but it could reject slow searches that do converge. Restarting from another point could solve x^3 + 5x, but it would change which inputs fail, and callers turn the return code into the result they report, so I leave that outcome alone.

The comparison has to be exact, because a tolerance could mistake slow progress for a cycle. It also has to come after step_converged. By the time z equals the kept iterate, each step since that iterate has been tested and refused, so another lap cannot be accepted. Plain == treats the two signed zeros as equal. That is harmless, since the sign of a zero does not change the size of a step, and a zero divisor ends the search anyway. A cycle that starts late or is very long may still run into the cap, which therefore stays as the backstop.

A test should pin down that coefficients 1, 0, 5, 0 without the parameter change still give ROOTS_NO_CONVERGENCE. It should also check that x^3 - x returns the same values as before: its first search goes from -i to -0.5i to about -0.143i and shrinks towards 0, so it does not revisit an iterate before it is accepted. The return code alone cannot show the earlier stop, so that part needs a step count in a debugger or a benchmark on the cycling input.

@@ -61,8 +61,30 @@
     return ROOTS_OK;
 }
 
+// Notices a Newton search that repeats itself (Brent's method): one past
+// iterate is kept, compared with each later one, and replaced by the current
+// one when the step count reaches renew_at, which then doubles.
+struct CycleWatch {
+    ext kept_re, kept_im;
+    int renew_at;
+};
+
+// True when z, the iterate after the given number of steps, is the kept one.
+// The comparison is exact: a near miss may still be slow progress.
+static bool cycle_closed(CycleWatch& watch, ext z_re, ext z_im, int steps)
+{
+    if (z_re == watch.kept_re && z_im == watch.kept_im) return true;
+    if (steps == watch.renew_at) {
+        watch.kept_re = z_re;
+        watch.kept_im = z_im;
+        watch.renew_at = 2 * steps;
+    }
+    return false;
+}
+
 // Newton's method from -i on the monic polynomial a[0..m]: the root in z.
-// Accepted when the step just taken satisfies |delta| / M <= tolerance.
+// Accepted when the step just taken satisfies |delta| / M <= tolerance;
+// given up at the step cap, or earlier when the iterates are seen to cycle.
 static int newton_root(const ext* a_re, const ext* a_im, int m, ext tolerance, ext& z_re, ext& z_im)
 {
     StepTest test;
@@ -78,6 +100,7 @@
     }
     z_re = 0;
     z_im = -1;
+    CycleWatch watch{z_re, z_im, 2};
     for (int steps = 0;;) {
         // p and p' by Horner's scheme side by side: two independent chains
         // the processor overlaps, each rounded exactly as on its own.
@@ -98,6 +121,9 @@
         if (!finite(z_re, z_im)) return ROOTS_NO_CONVERGENCE;
         if (step_converged(test, norm2(delta_re, delta_im))) return ROOTS_OK;
         if (++steps == kMaxNewtonSteps) return ROOTS_NO_CONVERGENCE;
+        // The next step depends on z alone: back at an earlier iterate, the
+        // search would only repeat steps that have all been refused.
+        if (cycle_closed(watch, z_re, z_im, steps)) return ROOTS_NO_CONVERGENCE;
     }
 }
 
